In the tool's `--json` output, an array of plain values is written on a single line however many items it holds. A list of a few dozen numbers or strings therefore becomes one very long line, which is hard to read in a terminal or compare line by line.

Please break such an array over several indented lines, with several items on each, once its line would pass 100 bytes. An item too long for that gets a line to itself, unsplit. Arrays that fit keep their present one-line form, and the JSON data stays the same.

The array case of `WriteValue` first works out `flat`, which is true when no item is itself an array or an object. A flat array then gets `", "` between its items and no line break at all. Nothing in that code looks at how long the line has become, so its length grows with the number of items without any limit. Nested arrays and objects do not have this problem to the same degree, because each item or member starts on a new line.

Take an object at the top level with the member `"ids"`, holding the thirty integers 1001 to 1030. The array starts 9 bytes into its line: 2 for the indent, 5 for the quoted key, and 2 for the colon and blank. The array itself takes 120 bytes of digits, 58 of separators and 2 of brackets, so the present line is 189 bytes long. With three hundred such integers it would be about ten times that.

The simplest cure would be to write every array one item per line, as objects do with their members. That would turn a short list such as `[1, 2, 3]` into five lines and change output that is fine today. One item per line only for long arrays would keep the short ones, but thirty integers would then take thirty lines plus the brackets. Packing as many items as fit on each indented line keeps the output both narrow and short, so I choose that.

To decide whether an array fits, the writer has to know where on the line the array begins. Depth alone does not tell it, because a member's key comes before the value. I therefore pass a `column` argument through `WriteValue`. `Write` starts at 0, items of a nested array start at their indent, and an object member starts after its indent, its quoted key and the `": "`. The key is quoted once into a local string so that its size can be used and the same text written.

The plain items are rendered first, into strings, and their sizes are added up. I render them through `WriteValue` itself into an `std::ostringstream`, so there is no second copy of the rules for numbers, booleans and text. The temporary stream takes its format settings from `out` with `copyfmt`, so numbers come out as they would if written directly. The opening bracket goes to `out` before that, because a field width set on the stream is used up by that bracket today and must not be copied to the items. The price is one temporary stream per item, which should be acceptable for a tool's report output.

The limit is 100 bytes, and it counts a comma that may follow the array, whether or not one does. For `"ids"` with four-digit integers, the sum is 10 plus 6 per item. Fifteen items give exactly 100 and stay on one line, while sixteen give 106 and are broken up. The thirty-item example gives 190, so it becomes an opening bracket, a line with 1001 to 1016, a line with 1017 to 1030, and a closing bracket at the member's indent. The first item line is 99 bytes long including its final comma.

I measure in bytes and not in characters. Text outside ASCII takes more bytes than it has code points, so such an array breaks somewhat earlier than it strictly has to. That errs on the harmless side, and it avoids a width calculation that would still be only approximate for wide characters.

A single string can be longer than the limit on its own. It cannot be split, since a JSON string literal may not contain a raw line break, so it goes on a line of its own and that line runs over. The first item of a broken array always starts a new line, and later items do so when they would not fit with the blank before them and the comma after them. That also covers an array with just one very long item.

With plain arrays handled in `WritePlainArray`, the remaining loop in the array case serves nested items only, so its checks of `flat` go away. It can then use the same `"\n"` and `",\n"` separators as the object case, and its output is unchanged. The comment saying that arrays of plain values stay on one line has to change, because it no longer holds for long ones. The declared behaviour of `Write`, two blanks per level and a final line feed, still holds.

Tests should pin the boundary with fifteen and sixteen four-digit integers under `"ids"`, and the exact text of the thirty-item case. A string longer than 100 bytes between two short ones should appear alone and whole on its line. A short array and an array of arrays should give the same text as today. Any existing test that compares a long plain array literally would need a look, though a consumer that parses the JSON sees the same data.

@@ -1,6 +1,7 @@
 #include "Json.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace zutool::json {
 
@@ -35,7 +36,51 @@
   for (int i = 0; i < depth; ++i) out << "  ";
 }
 
-void WriteValue(std::ostream& out, const Value& value, int depth) {
+// Longest line, in bytes, that an array of plain values may fill.
+constexpr std::size_t kLineBytes = 100;
+
+// Bytes that Indent writes for `depth`.
+std::size_t IndentWidth(int depth) { return 2 * static_cast<std::size_t>(depth); }
+
+void WriteValue(std::ostream& out, const Value& value, int depth, std::size_t column);
+
+// Writes the items on one line if they fit after `column`, or else packs them into indented lines.
+void WritePlainArray(std::ostream& out, const std::vector<Value>& items, int depth,
+                     std::size_t column) {
+  out << '[';
+  std::vector<std::string> texts;
+  // Two bytes per item and one more cover the separators, both brackets and a comma after the array.
+  std::size_t end = column + 1;
+  for (const Value& item : items) {
+    std::ostringstream text;
+    text.copyfmt(out);
+    WriteValue(text, item, 0, 0);
+    texts.push_back(text.str());
+    end += texts.back().size() + 2;
+  }
+  const bool wrap = end > kLineBytes;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The blank before the item and the comma after it count too.
+    used += texts[i].size() + 2;
+    const bool breaks = wrap && (i == 0 || used > kLineBytes);
+    if (i > 0) out << (breaks ? "," : ", ");
+    if (breaks) {
+      out << '\n';
+      Indent(out, depth + 1);
+      used = IndentWidth(depth + 1) + texts[i].size() + 1;
+    }
+    out << texts[i];
+  }
+  if (wrap) {
+    out << '\n';
+    Indent(out, depth);
+  }
+  out << ']';
+}
+
+// `column` is the number of bytes already on the line where the value starts.
+void WriteValue(std::ostream& out, const Value& value, int depth, std::size_t column) {
   switch (value.kind()) {
     case Value::Kind::Null:
       out << "null";
@@ -57,27 +102,25 @@
         out << "[]";
         return;
       }
-      // Arrays of plain values stay on one line.
+      // Arrays of plain values share lines between items; other arrays get one line per item.
       bool flat = true;
       for (const Value& item : value.items()) {
         flat = flat && item.kind() != Value::Kind::Array && item.kind() != Value::Kind::Object;
       }
+      if (flat) {
+        WritePlainArray(out, value.items(), depth, column);
+        return;
+      }
       out << '[';
-      const char* separator = "";
+      const char* separator = "\n";
       for (const Value& item : value.items()) {
         out << separator;
-        if (!flat) {
-          out << '\n';
-          Indent(out, depth + 1);
-        }
-        WriteValue(out, item, depth + 1);
-        // Non-flat items are followed by a line break, so their comma needs no trailing blank.
-        separator = flat ? ", " : ",";
-      }
-      if (!flat) {
-        out << '\n';
-        Indent(out, depth);
-      }
+        Indent(out, depth + 1);
+        WriteValue(out, item, depth + 1, IndentWidth(depth + 1));
+        separator = ",\n";
+      }
+      out << '\n';
+      Indent(out, depth);
       out << ']';
       return;
     }
@@ -92,8 +135,9 @@
       for (const auto& [key, member] : value.members()) {
         out << separator;
         Indent(out, depth + 1);
-        out << Quote(key) << ": ";
-        WriteValue(out, member, depth + 1);
+        const std::string name = Quote(key);
+        out << name << ": ";
+        WriteValue(out, member, depth + 1, IndentWidth(depth + 1) + name.size() + 2);
         separator = ",\n";
       }
       out << '\n';
@@ -193,7 +237,7 @@
 }
 
 void Write(std::ostream& out, const Value& value) {
-  WriteValue(out, value, 0);
+  WriteValue(out, value, 0, 0);
   out << '\n';
 }
 
